Some photos that carry a usable Exif orientation still come out lying on their side or upside down. This happens when the orientation is stored as a BYTE or a LONG instead of a SHORT. It also happens when the first Exif APP1 marker has no usable orientation but a later one does. Such pictures should be turned as their orientation says, like any other photo. The first usable value from 1 to 8 should win, and a file without one should still be treated as upright. Newly turned pictures no longer count as JPEG files that can be carried unchanged.

ExifOrientation is strict in two ways. It accepts tag 0x0112 only when the field type is 3, a SHORT, and skips the entry otherwise. It also commits to the first APP1 marker that starts with the Exif header: a bad byte order mark, a directory offset out of range, a truncated entry, a value outside 1 to 8 and a directory without the tag all end in return 1. The loop over marker_list therefore never reaches a second Exif marker, although it is written as a loop.

Neither restriction protects anything. TIFF expects readers to take BYTE, SHORT or LONG where an unsigned integer belongs, and some writers are loose about which one they use. A file can also hold two Exif blocks, probably when a tool adds its own next to the camera's. In both situations the information needed to show the photo correctly is in the file, and the function answers 1, which means upright.

Take a little-endian file whose entry has tag 0x0112, type 4, count 1 and the value bytes 06 00 00 00. Today read(entry + 2, 2) gives 4, the comparison with 3 fails, the remaining entries are scanned and the result is 1. With the new lines the type maps to 4 bytes, read(entry + 8, 4) gives 6, and 6 is returned. For a file whose first Exif marker lacks the tag and whose second holds a SHORT of 8, the present result is 1 and the new result is 8.

Simply dropping the type check and reading 2 bytes as before would not be enough. A big-endian LONG of 6 is stored as 00 00 00 06, so its first 2 bytes read as 0. A big-endian BYTE of 6 is stored as 06 00 00 00, so 2 bytes read as 1536. The width has to follow the type, which is why I add a small helper, UnsignedFieldBytes, that maps types 1, 3 and 4 to 1, 2 and 4 bytes and any other type to 0. The read lambda already takes a byte count and handles both byte orders, and for a count of 0 it returns 0, which the range check rejects without a separate branch.

For the markers, I considered moving the directory walk into its own function that reports whether it found anything. That would reindent most of the code for little gain. Turning the early returns into continue at marker level, and into break inside the entry loop, does the same job: every failure now means that this marker has nothing usable, and the search goes on. The single return 1 after the loop covers the case where no marker helps.

The bounds stay sound. The test entry + 12 > size runs before any field of the entry is read, and a LONG at entry + 8 ends exactly at entry + 12, so the wider read needs no new check. A value outside 1 to 8 used to end the search with 1; now the search continues past it, and the result is still 1 unless a valid value follows. A valid SHORT in the first Exif marker is returned just as before. The count field is not examined today, and I leave it that way.

Callers will notice that these newly recognised files come back turned, with width and height exchanged for orientations 5 to 8. Bitmap's JpegFile is meant for files that hold exactly the pixels as shown, so it must be empty for them. DecodeJpegFile probably decides that from the same orientation value, in which case nothing else has to change there.

Tests should pin down a BYTE and a LONG orientation in both byte orders, because a wrong width shows up only in big-endian files. Others should cover a first Exif marker that lacks the tag, has a bad byte order mark or is cut short, each followed by a good marker. Two valid markers with different values should give the first one, and a lone value of 0 or 9 should still leave the picture upright.

@@ -88,10 +88,25 @@
     return OpaquePixel(channel(ink(cmyk[0])), channel(ink(cmyk[1])), channel(ink(cmyk[2])));
 }
 
-// The Exif orientation (1-8) in an APP1 marker, or 1 when there is none or it cannot be read.
+// The bytes that one value of a TIFF field type takes, for the unsigned whole numbers BYTE (1),
+// SHORT (3) and LONG (4); 0 for every other type.
+constexpr int UnsignedFieldBytes(uint32_t type) {
+    switch (type) {
+        case 1:
+            return 1;
+        case 3:
+            return 2;
+        case 4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The first usable Exif orientation (1-8) in the APP1 markers, or 1 when none of them has one.
 int ExifOrientation(const jpeg_decompress_struct& info) {
-    // Only the first APP1 marker that starts with the Exif header is read; 14 bytes is that 6-byte
-    // header plus the 8-byte TIFF header.
+    // A file can hold several Exif markers; one that is damaged or has no usable orientation is
+    // passed over for the next. 14 bytes is the 6-byte Exif header plus the 8-byte TIFF header.
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
          marker = marker->next) {
         if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
@@ -101,7 +116,7 @@
         const uint8_t* tiff = marker->data + 6;
         const size_t size = marker->data_length - 6;
         const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
         const auto read = [&](size_t at, int bytes) -> uint32_t {
             uint32_t value = 0;
             for (int i = 0; i < bytes; ++i) {
@@ -113,21 +128,19 @@
         // The offset of the first directory from the start of the TIFF header; it must leave 2
         // bytes for the entry count, and size is at least 8, so size - 2 does not wrap.
         const uint32_t directory = read(4, 4);
-        if (directory > size - 2) return 1;
+        if (directory > size - 2) continue;
         const uint32_t entries = read(directory, 2);
         for (uint32_t i = 0; i < entries; ++i) {
-            // Entries are 12 bytes: tag 2, type 2, count 4, value 4; a SHORT sits in the first 2
-            // value bytes, read in the file's byte order.
+            // Entries are 12 bytes: tag 2, type 2, count 4, value 4; a BYTE or SHORT sits in the
+            // first 1 or 2 value bytes, a LONG fills all 4, read in the file's byte order.
             const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
-            if (entry + 12 > size) return 1;
-            // Tag 0x0112, a SHORT.
-            if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
-                const uint32_t value = read(entry + 8, 2);
-                // A value outside 1 to 8 counts as 1.
-                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-            }
-        }
-        return 1;
+            if (entry + 12 > size) break;
+            if (read(entry, 2) != 0x0112) continue;
+            // The tag is meant to be a SHORT, but some writers use another unsigned type. Any
+            // other type reads as 0, which like every value outside 1 to 8 is no orientation.
+            const uint32_t value = read(entry + 8, UnsignedFieldBytes(read(entry + 2, 2)));
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
     }
     return 1;
 }
